Several checks in the buffer update tests can pass without the thing they describe having happened. A tolerated read-back difference may never have been read back. A NOT READY storm may never have started, and one case even clears its own storm. "No erase", "nothing programmed" and "nothing read" rest on partial evidence. Make these cases prove that the fault took place or that the chip was left alone, and test the read-back comparison at the exact edges of the bank signature blocks. Keep every existing expectation; the update code itself must not change.

These tests work by injecting a fault, or by forbidding an action, and then looking at the outcome. The weakness is the same throughout: the outcome expected with the fault is sometimes also the outcome without it. When the injection silently misses, the test stays green and says nothing. I want each such case to carry its own evidence.

OneButtonReadBackDifferences is the clearest example. It flips one bit in the READ BUFFER reply whose offset equals c.chunk, and the case with chunk 0x20000 and byte 0x210 expects the update to succeed. An undisturbed update succeeds as well. If the read-back stopped covering 0x20000, or used commands that start elsewhere, the lambda would match nothing and the case would still pass. The two failing cases do not have this problem, because only the flipped bit can make them fail.

I therefore count the alterations and expect at least one. I also describe the damaged byte by its flash address and look for the command whose range contains it, instead of requiring a command to start at a given chunk. For address 0x20210, a 4096-byte read at 0x20000 gives index 0x210, the same byte as now. A larger read that covers the address would be damaged correctly too, and the comparison with xferLen keeps the write inside the reply.

The same test is said to allow differences in the signature blocks only, yet its three bytes do not show where the tolerance begins or ends. A tolerated area that is one byte too wide would go unnoticed. inBankSignatureArea is declared as the rule that every read-back comparison of these chips follows, so I walk the embedded image's size, find each place where its answer changes, and test the byte on either side. The expected result is its answer for that byte. I keep the three literal addresses, because they do not depend on that function and would expose it if it became wrong at those places.

NotReadyStormsInsideTheTransfers has two faults. The flags programmingStorm and readingStorm are set but never checked, so a run with midStorm 30 succeeds whether both storms, one or neither took place. The trigger also depends on the status text: more than 20 characters, a trailing dot, and "Programming" at the start. A change of wording could turn one of the storms off without any failure.

The second fault concerns the "qvr298,notready=10" case, where midStorm is 0. The callback still runs there and calls notReady(0), which sets the remaining count to zero. The later check that notReadyLeft() is 0 then partly confirms what the test itself wrote. With the new lines a midStorm of 0 arms nothing, so whatever is left of those ten answers is left to the program, and the final count means something.

I start the storms from the command stream instead of from the window. CommandLog calls refuse before a command reaches the bus, so a hook that always returns false can watch without interfering. It arms the storm when the WRITE BUFFER or READ BUFFER command for offset 0x10000 goes by, which lies inside a 256 KiB transfer. With midStorm 30, that command itself receives the first NOT READY. Each flag is set once, so the retries of the same command do not restart the storm.

For the expectations, the programming storm must have begun in every case with a nonzero midStorm. The read-back storm must have begun whenever such an update succeeds. I do not demand it for midStorm 31: the update probably gives up while programming, and then there is no read-back in which to start a storm. The existing requirement that this case fails with no NOT READY answers left remains.

The claims that something did not happen need broader evidence. In the code state 3 test, the absence of opcode 0xDF stands for "no chip erase", and a first command with mode 3 stands for "no download". Neither excludes an erase by other means or a download later in the sequence. A zero byte at 0x50000, beyond the 256 KiB image, shows the effect directly: a chip erase would turn it into 0xFF. Counting WRITE BUFFER commands with mode 6, the manufacturing download, covers the whole update instead of its first command.

The refusal of an image for another chip looks at only the first 0x1000 bytes of flash, so a stray write at 0x20000, for instance, would pass. I compare the whole flash with 0xFF, which includes those bytes. I also expect at least one mode 6 command, since the test is about a refusal that comes after the download. For the descriptor refusals, one command is counted and called the descriptor, but nothing checks which command it was. Its first two bytes should be 0x3C and 3.

LastChunkIsCutToTheLength checks length bytes 7 and 8 but not byte 6, although its own comment gives all three. A length field of 01 01 00, which is 65792 bytes, would satisfy both present checks. For the 0x20100-byte image the last command should start at 0x20000 and carry 256 bytes, so I check the opcode, the offset, all three length bytes, and that the data sent equals the image's tail. That supports "nothing past the end" at the point where the data leaves the program.

The last read in the small-flash test asks for 0x2000 bytes into a buffer declared as 0x1000 and expects false. It passes the buffer that has just been compared with the image, so if the function copied flash there and then returned false, the bytes would look unchanged even to someone who checked. A fresh buffer filled with 0xEE makes any write visible, and an unchanged count of mode 1 reads shows that the refusal came first. I give it 0x2000 real bytes, so a faulty implementation produces a failed expectation and not memory corruption.

Two small helpers on Rig are enough for this: one decodes the 24-bit offset from bytes 3 to 5 of the CDB, and the other counts buffer commands by opcode and mode. I considered putting them into the shared log class, but only these tests need the buffer command layout, so they belong with the local rig. Neither helper changes what is sent.

The main thing to watch is that the new expectations do not assume more than the update promises. That is why the alteration and download checks ask for more than zero and not for an exact number, and why the edge cases take their verdict from the declared rule and not from literal block bounds. The edge cases run one complete update per byte, and the rig's waits run on a virtual clock, so the extra cost should be modest.

@@ -54,6 +54,17 @@
             return paths;
         };
     }
+    // The buffer offset a READ BUFFER or WRITE BUFFER command names.
+    static uint32_t bufferOffset(const uint8_t* cdb) {
+        return uint32_t(cdb[3]) << 16 | uint32_t(cdb[4]) << 8 | cdb[5];
+    }
+    // How many READ BUFFER (3C) or WRITE BUFFER (3B) commands were sent with this mode: 3C/1 reads
+    // flash, 3B/6 downloads the manufacturing code.
+    size_t sentWithMode(uint8_t op, uint8_t mode) const {
+        return static_cast<size_t>(std::count_if(trace.sent.begin(), trace.sent.end(), [&](const auto& s) {
+            return s.cdb[0] == op && s.cdb[1] == mode;
+        }));
+    }
     bool reattach() {
         std::vector<std::string> found;
         return firmware::ResetAndReattach(w, dev, scan(), found);
@@ -102,17 +113,32 @@
     EXPECT_EQ(Bytes(info.begin() + 12, info.end()), (Bytes{0x1F, 0x01, 0x01, 0x0F}));
 }
 
-// Both banks are verified; only the bank signature blocks may read back otherwise.
+// Both banks are verified; only the bank signature blocks may read back otherwise, to the byte.
+// The differences are counted as they are made: a tolerated one must have been in what was read.
 TEST(SimBufferUpdate, OneButtonReadBackDifferences) {
-    struct Case { uint32_t chunk, at; bool ok; };
-    for (const Case& c : {Case{0x30000, 5, false}, Case{0x20000, 0x210, true}, Case{0x10000, 0, false}}) {
-        SCOPED_TRACE(c.chunk + c.at);
+    struct Case { uint32_t at; bool ok; };
+    std::vector<Case> cases{{0x30005, false}, {0x20210, true}, {0x10000, false}};
+    // The bytes on either side of every edge of the signature blocks.
+    for (uint32_t i = 1; i < firmware::kEmbeddedImageSize; ++i) {
+        const bool before = firmware::inBankSignatureArea(i - 1), here = firmware::inBankSignatureArea(i);
+        if (before == here) continue;
+        cases.push_back({i - 1, before});
+        cases.push_back({i, here});
+    }
+    ASSERT_GT(cases.size(), 3u) << "the signature blocks have edges";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
         Rig rig("qvr298");
+        size_t altered = 0;
         rig.trace.alter = [&](const transport::Request& req, transport::Result&) {
-            const uint32_t offset = uint32_t(req.cdb[3]) << 16 | uint32_t(req.cdb[4]) << 8 | req.cdb[5];
-            if (req.cdb[0] == 0x3C && req.cdb[1] == 1 && offset == c.chunk) req.data[c.at] ^= 1;
+            if (req.cdb[0] != 0x3C || req.cdb[1] != 1) return;
+            const uint32_t offset = Rig::bufferOffset(req.cdb);
+            if (c.at < offset || c.at - offset >= req.xferLen) return;
+            req.data[c.at - offset] ^= 1;
+            ++altered;
         };
         EXPECT_EQ(firmware::UpdateWithEmbeddedImage(rig.w, rig.dev), c.ok);
+        EXPECT_GT(altered, 0u) << "the byte is part of the read-back";
     }
 }
 
@@ -162,7 +188,8 @@
     EXPECT_FALSE(firmware::DownloadViaBuffer(rig.w, rig.dev, 0, image.data(), image.size(), 0x40000, true));
     EXPECT_NE(rig.w.debugText_.find("FW and Chip not match."), std::string::npos);
     EXPECT_EQ(rig.trace.count(0xC3), 0u);
-    EXPECT_EQ(rig.flash(0, 0x1000), Bytes(0x1000, 0xFF));
+    EXPECT_GT(rig.sentWithMode(0x3B, 6), 0u) << "the manufacturing code was downloaded first";
+    EXPECT_TRUE(rig.enc->flash() == Bytes(rig.enc->flash().size(), 0xFF)) << "nothing is programmed anywhere";
 }
 
 // Code state 3 (manufacturing image in flash) takes the image without a download or an erase.
@@ -172,10 +199,13 @@
         std::copy(mfg.begin(), mfg.end(), e.flash().begin());
     });
     ASSERT_EQ(rig.chipInfo()[6], 3);
+    rig.enc->flash()[0x50000] = 0x00;   // data beyond what is programmed: a chip erase would clear it
     rig.trace.sent.clear();
     ASSERT_TRUE(firmware::UpdateWithEmbeddedImage(rig.w, rig.dev));
     EXPECT_EQ(rig.trace.count(0xDF), 0u) << "no chip erase";
+    EXPECT_EQ(rig.enc->flash()[0x50000], 0x00) << "no chip erase by any other command";
     EXPECT_EQ(rig.trace.sent[0].cdb[1], 3) << "no download: the descriptor comes first";
+    EXPECT_EQ(rig.sentWithMode(0x3B, 6), 0u) << "no download later on";
     ASSERT_TRUE(rig.reattach());
     EXPECT_EQ(rig.chipInfo()[15], 15);
 }
@@ -221,6 +251,8 @@
         EXPECT_FALSE(firmware::DownloadViaBuffer(rig.w, rig.dev, 0, image.data(), image.size(), 0x40000, c.download));
         EXPECT_EQ(rig.w.status(), c.status);
         EXPECT_EQ(rig.trace.sent.size(), sentBefore + 1) << "only the descriptor was asked for";
+        const Bytes& asked = rig.trace.sent.back().cdb;
+        EXPECT_EQ(Bytes(asked.begin(), asked.begin() + 2), (Bytes{0x3C, 3}));
         EXPECT_TRUE(rig.enc->flash() == before);
     }
 }
@@ -279,8 +311,11 @@
     ASSERT_TRUE(firmware::DownloadViaBuffer(rig.w, rig.dev, 0, image.data(), image.size(), 0x20100, false));
     EXPECT_TRUE(wrote(rig, 0, image));
     EXPECT_EQ(rig.flash(0x20100, 0xF00), Bytes(0xF00, 0xFF));
-    EXPECT_EQ(rig.trace.sent.back().cdb[8], 0x00);   // 256 bytes: length bytes 00 01 00
-    EXPECT_EQ(rig.trace.sent.back().cdb[7], 0x01);
+    const auto& last = rig.trace.sent.back();
+    EXPECT_EQ(last.cdb[0], 0x3B);
+    EXPECT_EQ(Rig::bufferOffset(last.cdb.data()), 0x20000u);
+    EXPECT_EQ(Bytes(last.cdb.begin() + 6, last.cdb.begin() + 9), (Bytes{0x00, 0x01, 0x00}));   // 256 bytes
+    EXPECT_EQ(last.data, Bytes(image.begin() + 0x20000, image.end()));
 }
 
 // On a 128 KiB flash the manufacturing code still gives back 256 KiB; the caller's buffer holds
@@ -305,7 +340,14 @@
         EXPECT_EQ(rig.w.status(), "ReadFlash..." + std::string(64, '.')) << "256 KiB were read";
         EXPECT_EQ(Bytes(back.begin(), back.begin() + 0x20000), image);
         EXPECT_EQ(Bytes(back.begin() + 0x20000, back.end()), Bytes(64, 0xEE));
-        EXPECT_FALSE(firmware::ReadFlashViaBuffer(rig.w, rig.dev, 0, back.data(), 0x1000, 0x2000));
+        // More than the buffer holds is refused before anything is read. The buffer is a fresh one
+        // (`back` has the flash's bytes already) and really has room for the whole length.
+        const size_t reads = rig.sentWithMode(0x3C, 1);
+        EXPECT_GT(reads, 0u);
+        Bytes untouched(0x2000, 0xEE);
+        EXPECT_FALSE(firmware::ReadFlashViaBuffer(rig.w, rig.dev, 0, untouched.data(), 0x1000, 0x2000));
+        EXPECT_EQ(rig.sentWithMode(0x3C, 1), reads) << "no flash is read";
+        EXPECT_EQ(untouched, Bytes(0x2000, 0xEE));
     }
     std::filesystem::remove(state);
 }
@@ -318,16 +360,27 @@
         SCOPED_TRACE(std::string(c.text) + " storm " + std::to_string(c.midStorm));
         Rig rig(c.text);
         bool programmingStorm = false, readingStorm = false;
-        rig.w.onMessages = [&] {
-            const std::string& st = rig.w.status_;
-            bool& done = st.rfind("Programming", 0) == 0 ? programmingStorm : readingStorm;
-            if (!done && st.size() > 20 && st.back() == '.') {
+        // Sees each command before the chip does and refuses none: a storm begins with the command
+        // for flash address 0x10000, once while programming and once while reading back. Without a
+        // storm of its own a case leaves the faults as its text set them.
+        rig.trace.refuse = [&](const Bytes& cdb) {
+            const bool programming = cdb[0] == 0x3B;
+            const bool reading = cdb[0] == 0x3C && cdb[1] == 1;
+            if (c.midStorm == 0 || !(programming || reading)) return false;
+            if (Rig::bufferOffset(cdb.data()) != 0x10000) return false;
+            bool& begun = programming ? programmingStorm : readingStorm;
+            if (!begun) {
                 rig.enc->faults().notReady(c.midStorm);
-                done = true;
+                begun = true;
             }
+            return false;
         };
         EXPECT_EQ(firmware::UpdateWithEmbeddedImage(rig.w, rig.dev), c.ok);
         EXPECT_EQ(rig.enc->faults().notReadyLeft(), 0u);
+        EXPECT_EQ(programmingStorm, c.midStorm != 0);
+        if (c.ok) {
+            EXPECT_EQ(readingStorm, c.midStorm != 0) << "a successful update went through both storms";
+        }
     }
 }
 
